Let a bout run with a single judge. When `Arbitros` is 1, one press from any judge's button awards the points of every value group in use, to both corners, so the score is useless from the first press. With one judge, a press should give its own value to its own corner and nothing else. More generally, a judge's press should settle only the corner and value it belongs to, whatever was left open elsewhere. Agreement with two or three judges must need as many presses as it does now. This lets small events with one judge use the table.

`Checa` counts the open presses among the three buttons of a group and returns early when that count is below `ajustes_.Arbitros - 1`. With three judges the threshold is 2, and with two judges it is 1. With one judge it becomes 0, and a count of zero is not less than zero, so the early return never happens. `Aperta` calls `Checa` for red's groups and then blue's on every press, so each group in use passes, including the groups nobody has pressed.

Take a running round with `Arbitros` at 1 and groups 1 to 3 in use, worth 1, 2 and 3 points, and let the judge press button 1, which is red's first group. The counts are 1 for that group and 0 for the other five. None of them is below 0, so `PontoDosJuizes` is called six times: red receives 1, 2 and 3, and blue receives the same. Under the new lines the threshold is 1 and only red's first group is examined, so there is one call, with `Vermelho` and 1 point.

The core of the change is a minimum of one press. I put the rule in a small `constexpr` function, `PressoesNecessarias`, which takes the larger of 1 and the number of judges minus one. Writing the maximum directly into `Checa` would also work, but the rule deserves a name and a comment, because "all the judges but one" stops making sense when there is only one judge. The function also gives a sound answer for a judge count of 0 or below, where the present comparison is just as permissive. As far as I know the settings' clean-up does not mention the judge count, so I prefer not to depend on a valid value arriving here.

The minimum alone would cure the example above, since groups with no open press would then be rejected. I still want `Aperta` to examine only the pressed button's own group. Suppose one red press is open under three judges, and the count is then set to 1 before that window closes. The next blue press would walk all the groups, find one open red press, and award red's points as well. `DoBotao` already turns a button number into its corner and group, so `Aperta` can ask for exactly that group. The guard on `GrupoEmUso` stays, so a button whose group has no value in use still lights and is logged without scoring.

For two or three judges this narrowing should not alter an ordinary bout. A press opens at most its own button's window, so it can only raise the count of its own group. Any other group that had reached the threshold would already have been settled by the press that completed it. The exception is a change of settings while a window is open, such as a lower judge count or a group newly given a value. Today the next press anywhere can settle such a leftover. Afterwards only a press in that same group can, and I think that is the right reading of a judge's press.

The phase rules need no attention here. `Aperta` still sets the bit in `Pendentes` only when the phase has `abreJanela`, so a lone judge's press before the start leaves the count at 0 and now falls short of the threshold. `Checa` still clears the group's open presses before awarding, so one press cannot be counted twice. The comment at the top of the file speaks only of two judges out of three, so it has to say what happens with fewer.

The threshold for one, two and three judges is cheap to pin at compile time, so I put three `static_assert` lines beside the function. A behavioural test should set `Arbitros` to 1, start the round, press one red button and check that red has exactly that group's value while blue has nothing. It should repeat this with a blue button from another group. A companion case with three judges should show that the first press gives nothing and that a second judge's press in the same group gives the value once.

@@ -1,8 +1,22 @@
 // Judges' agreement: a press lights its lamp and opens a two-second window; two of the three
-// judges on the same corner and value within their windows give that value's points.
+// judges on the same corner and value within their windows give that value's points. With two judges
+// or a single one, one press is enough.
 #include "app/vantor.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// How many open presses of a group give its points: all the judges but one, and never less than one press, so
+// that a judge alone scores by pressing and a group nobody pressed gives nothing.
+constexpr int PressoesNecessarias(int arbitros) { return std::max(1, arbitros - 1); }
+static_assert(PressoesNecessarias(3) == 2);
+static_assert(PressoesNecessarias(2) == 1);
+static_assert(PressoesNecessarias(1) == 1);
+
+}  // namespace
 
 void Vantor::AcendeLampada(int k, bool acesa) {
     if (k < 1 || k > kBotoes) return;
@@ -38,17 +52,16 @@
     if (PermiteEm(luta_.FaseAtual()).abreJanela) juizes_.Pendentes |= juizes_.MascaraBotao[static_cast<size_t>(k)];
     GravaLog(LogTR() + Traduz(txt::BotaoApertado) + ":\t" + std::to_string(i) + "\t" +
              juizes_.DescricaoBotao[static_cast<size_t>(k)]);
-    // Red's groups, then blue's; a group from the third on only when its value is in use.
-    for (int cor : {Vermelho, Azul})
-        for (int g = 1; g <= 5; ++g) {
-            if (GrupoEmUso(ajustes_, g))
-                Checa(BotaoDe(cor, g, 1), BotaoDe(cor, g, 2), BotaoDe(cor, g, 3), cor, ValorDoGrupo(ajustes_, g));
-        }
+    // A press settles only its own corner and value; a group from the third on only when its value is in use.
+    const QualBotao qual = DoBotao(k);
+    if (!GrupoEmUso(ajustes_, qual.grupo)) return;
+    Checa(BotaoDe(qual.cor, qual.grupo, 1), BotaoDe(qual.cor, qual.grupo, 2), BotaoDe(qual.cor, qual.grupo, 3),
+          qual.cor, ValorDoGrupo(ajustes_, qual.grupo));
 }
 
 void Vantor::Checa(int b1, int b2, int b3, int Cor, int16_t p_Pontos) {
     const int n = juizes_.b(b1) + juizes_.b(b2) + juizes_.b(b3);
-    if (n < ajustes_.Arbitros - 1) return;
+    if (n < PressoesNecessarias(ajustes_.Arbitros)) return;
     // The agreement uses up every open press of the group, the third judge's too.
     for (int botao : {b1, b2, b3}) juizes_.Pendentes &= ~juizes_.MascaraBotao[static_cast<size_t>(botao)];
     luta_.PontoDosJuizes(Cor, p_Pontos);
